The end-to-end scenarios cover a first install and a start with nothing to do, but none shows that the launcher repairs an installed game. Please cover an installed file that is deleted and one that is cut short. In each case the next start should end ready with the published bytes back in place, having downloaded that one file and no other.

The existing request checks also read the server's log straight away, although its last lines may arrive slightly late. They should count complete logs, so that a slow log line is not mistaken for a wrong download.

The two scenarios in this file sit at the two extremes. In one the game folder starts without the game and everything has to come; in the other everything is installed and nothing may be fetched. A launcher also has to handle the case between them, where the game is installed but one file is gone or damaged. No scenario here exercises that, so a launcher that ignored a missing library, or that downloaded the whole game again to replace it, would pass both tests.

The second scenario already tells me which damage the launcher should notice. It replaces `bin/motor.dll` with other bytes of the same length, restores the modification time, and expects the cache to be trusted. Its comment says that only reading the file would show such a change. A deleted file, or one with a different size, is exactly what that disguise avoids, so both should lead to a repair. I use those two kinds of damage and no others.

I also looked at how the request checks read the log. Both tests call `nginx.registros()`, which returns what has been logged so far. The server helper documents that nginx writes a log line just after the last byte of an answer, and it offers `esperar_registros` for that reason. The launcher can therefore show its ready state while the line for the last file is still unwritten. Neither test allows for that.

The second scenario has the more confusing failure. Suppose the install makes 7 requests, 2 for documents and 5 for files, but only 6 lines are written when `antes` is taken. `antes` is then 6. The late line lands at index 6, and the loop that starts at `antes` treats it as a request of the second start. If that line names a file, the test reports a fetch that the second start never made.

With the new lines, the same install waits for 7 log entries, so `antes` is 7. If the second start asks only for its two documents, they take indices 7 and 8, and the list of requested files from index 7 is empty. In the first scenario, a log with 6 of its 7 lines would fail one of the two final counts. Waiting for the seventh line gives 2 documents and 5 files.

The numbers 2 and 5 stand today as literals at the end of the first scenario. The waits need the same values, so I name them once as `documentos_por_arranque` and `ficheros_por_instalacion` and use them in both the waits and the counts. If the sample game gains a file, the count in the first scenario fails and points at one constant, instead of leaving a wait that quietly asks for too few lines.

The state of a finished install is checked inline in the first scenario: base and win files with their published bytes, no hd file, no name containing `.part`, and every installed file's digest in the cache. A repaired game should satisfy the same list, so I move it unchanged into `comprobar_instalado` and call it from both places. Checking only the damaged file would be shorter, but it would miss a repair that leaves a partial file behind or disturbs its neighbours.

The preliminary install is shared as well, through `instalar`. It runs a launcher in its own scope, requires the ready state, and takes the count after that launcher is gone, as the second scenario does now. It is a void function with an output parameter because GoogleTest's fatal assertions only work in functions that return void. It also requires at least 7 logged requests, so an incomplete log stops the test there and never becomes a wrong starting index.

A fatal assertion in a helper leaves only that helper, not the test that called it. For this reason the calls to `instalar` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I give `cambiar_sin_rastro` the same wrapper. At present, if its `stat` or `utimensat` assertion fails, the test continues with a file that was not changed or whose time was not restored, and the checks that follow describe a different situation from the one intended.

For the repair I use one scenario with two rounds on `bin/motor.dll`. The second scenario already changes that path inside the installed game, so it is certainly an installed file, and I need to assume nothing about the others. The first round removes it. The second round resizes it to half its length; a file of 1000 bytes would become 500, for instance. Two separate tests would each pay for a full install just to reach the same starting point.

Each round starts a launcher, waits for the ready state under the same 60 second limit, and checks the version text, the absence of error states and the complete install. It then looks at the requests made since the previous round. After the install `antes` is 7, and the deletion round waits for 10 entries: two documents and one file. The shortened file then starts from 10 and waits for 13. Each round must show exactly one file request.

I do not compare the request's address with the game path, because how a published file maps to an address is the publication helper's business and would have to be checked there. The check does not need it. One file request, together with published bytes at a path that held none or only half of them, identifies the file well enough. I also do not require a downloading state to be painted, since one file from an unthrottled local server may arrive before the page draws it.

For the start with nothing to do, waiting for two more entries covers the two documents, which the first scenario shows are requested with `no-cache` and so should be asked for on every start. A wrongly fetched file could still be logged a moment later, but the check just above the log still requires `bin/motor.dll` to hold the altered bytes, so a needless repair of it is caught there too. The failure message keeps listing what was fetched.

What remains to confirm is outside this file. The new scenario launches the program three times, so the time CTest allows for one test should probably be checked. The list of scenarios in the documentation, if it keeps one, may also want a mention of the repair. The comment at the top of this file names its scenarios, so it has to include the new one.

@@ -2,14 +2,17 @@
 // docs/pruebas-e2e.md): the launcher program under Xvfb against nginx on
 // 127.0.0.1, its page read and clicked through WebKit's WebDriver.
 //
-// A first install and a start with nothing to do.
+// A first install, a start with nothing to do, and the starts that repair a
+// deleted and a shortened file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "escena.hpp"
 #include "publicacion.hpp"
@@ -21,6 +24,54 @@
 using e2e::Escena;
 using e2e::Launcher;
 namespace fs = std::filesystem;
+
+/// Requests for the sample game: the documents of every start and the files of a whole install.
+constexpr std::size_t documentos_por_arranque = 2;
+constexpr std::size_t ficheros_por_instalacion = 5;
+
+/// Checks that the game folder holds a finished install of `juego`.
+void comprobar_instalado(const Escena& escena, const e2e::Publicacion& juego) {
+  // Groups base and win in place with the published bytes; hd only on request.
+  for (const auto& f : juego.ficheros) {
+    if (f.grupo == "hd") {
+      EXPECT_FALSE(fs::exists(escena.juego() / f.ruta)) << f.ruta;
+    } else {
+      EXPECT_EQ(pruebas::leer(escena.juego() / f.ruta), f.contenido) << f.ruta;
+    }
+  }
+  // No partial file is left, and the cache knows every installed file's digest.
+  for (const auto& e : fs::recursive_directory_iterator(escena.juego())) {
+    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+  }
+  const auto cache = pruebas::leer(escena.juego() / "bin" / ".launcher-cache.json");
+  for (const auto& f : juego.ficheros) {
+    if (f.grupo != "hd") {
+      EXPECT_NE(cache.find(e2e::sha256_hex(f.contenido)), std::string::npos) << f.ruta;
+    }
+  }
+}
+
+/// The targets of the requests from index `desde` on that are not documents.
+std::vector<std::string> ficheros_pedidos(const std::vector<pruebas::RegistroNginx>& registros,
+                                          std::size_t desde) {
+  std::vector<std::string> uris;
+  for (std::size_t i = desde; i < registros.size(); ++i) {
+    if (!e2e::es_documento(registros[i].uri)) uris.push_back(registros[i].uri);
+  }
+  return uris;
+}
+
+/// Installs the sample game with a launcher that has ended on return;
+/// `peticiones` gets the number of requests logged by then.
+void instalar(Escena& escena, const pruebas::ServidorNginx& nginx, std::size_t& peticiones) {
+  {
+    Launcher primero(escena, nginx.url("/launcher/"));
+    ASSERT_TRUE(e2e::es_listo(primero.esperar(e2e::es_listo, 60s))) << "the first install did not finish";
+  }
+  const std::size_t previstas = documentos_por_arranque + ficheros_por_instalacion;
+  peticiones = nginx.esperar_registros(previstas).size();
+  ASSERT_GE(peticiones, previstas) << "the log of the first install is not complete";
+}
 
 TEST(E2e, PrimeraInstalacionMuestraElAvanceYDejaElJuegoVerificado) {
   Escena escena("instalacion");
@@ -70,27 +121,10 @@
   porcentajes.erase(std::unique(porcentajes.begin(), porcentajes.end()), porcentajes.end());
   EXPECT_GE(porcentajes.size(), 6U) << "the progress did not move while the files came";
 
-  // Groups base and win in place with the published bytes; hd only on request.
-  for (const auto& f : juego.ficheros) {
-    if (f.grupo == "hd") {
-      EXPECT_FALSE(fs::exists(escena.juego() / f.ruta)) << f.ruta;
-    } else {
-      EXPECT_EQ(pruebas::leer(escena.juego() / f.ruta), f.contenido) << f.ruta;
-    }
-  }
-  // No partial file is left, and the cache knows every installed file's digest.
-  for (const auto& e : fs::recursive_directory_iterator(escena.juego())) {
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-  }
-  const auto cache = pruebas::leer(escena.juego() / "bin" / ".launcher-cache.json");
-  for (const auto& f : juego.ficheros) {
-    if (f.grupo != "hd") {
-      EXPECT_NE(cache.find(e2e::sha256_hex(f.contenido)), std::string::npos) << f.ruta;
-    }
-  }
+  comprobar_instalado(escena, juego);
 
   // Every request names the launcher; only the two documents refuse caches.
-  const auto registros = nginx.registros();
+  const auto registros = nginx.esperar_registros(documentos_por_arranque + ficheros_por_instalacion);
   ASSERT_FALSE(registros.empty());
   std::size_t documentos = 0, ficheros = 0;
   for (const auto& r : registros) {
@@ -104,8 +138,8 @@
       EXPECT_EQ(r.estado, 200) << r.uri;
     }
   }
-  EXPECT_EQ(documentos, 2U);
-  EXPECT_EQ(ficheros, 5U);
+  EXPECT_EQ(documentos, documentos_por_arranque);
+  EXPECT_EQ(ficheros, ficheros_por_instalacion);
 }
 
 /// Overwrites a file with other bytes of the same length and gives it back
@@ -123,16 +157,13 @@
   const auto juego = e2e::juego_de_muestra();
   juego.escribir_en(escena.base());
   pruebas::ServidorNginx nginx(escena.web());
-  {
-    Launcher primero(escena, nginx.url("/launcher/"));
-    ASSERT_TRUE(e2e::es_listo(primero.esperar(e2e::es_listo, 60s))) << "the first install did not finish";
-  }
+  std::size_t antes = 0;
+  ASSERT_NO_FATAL_FAILURE(instalar(escena, nginx, antes));
   // The cache now describes every file. A file changed behind its back keeps
   // its size and time: only reading it would show the change.
   const auto cambiado = escena.juego() / "bin/motor.dll";
   const std::string otros = e2e::bytes_de_prueba(juego.fichero("bin/motor.dll").contenido.size(), 99);
-  cambiar_sin_rastro(cambiado, otros);
-  const auto antes = nginx.registros().size();
+  ASSERT_NO_FATAL_FAILURE(cambiar_sin_rastro(cambiado, otros));
 
   Launcher launcher(escena, nginx.url("/launcher/"));
   const auto listo = launcher.esperar(e2e::es_listo, 60s);
@@ -146,10 +177,8 @@
   }
   // The cache served: the changed file was neither read nor fetched again.
   EXPECT_EQ(pruebas::leer(cambiado), otros);
-  const auto registros = nginx.registros();
-  for (std::size_t i = antes; i < registros.size(); ++i) {
-    EXPECT_TRUE(e2e::es_documento(registros[i].uri)) << "fetched " << registros[i].uri;
-  }
+  const auto pedidos = ficheros_pedidos(nginx.esperar_registros(antes + documentos_por_arranque), antes);
+  EXPECT_TRUE(pedidos.empty()) << "fetched " << ::testing::PrintToString(pedidos);
 
   // The settings footer names the launcher's version and the client's.
   launcher.pulsar("#botonAjustes");
@@ -158,4 +187,35 @@
   EXPECT_EQ(ajustes["pie"], "Launcher 1.1.2 · Cliente v42");
 }
 
+TEST(E2e, UnFicheroBorradoOCortadoSeDescargaDeNuevoSinLosDemas) {
+  Escena escena("reparacion");
+  const auto juego = e2e::juego_de_muestra();
+  juego.escribir_en(escena.base());
+  pruebas::ServidorNginx nginx(escena.web());
+  std::size_t antes = 0;
+  ASSERT_NO_FATAL_FAILURE(instalar(escena, nginx, antes));
+
+  const auto motor = escena.juego() / "bin/motor.dll";
+  for (const bool borrar : {true, false}) {
+    SCOPED_TRACE(borrar ? "deleted file" : "shortened file");
+    if (borrar) {
+      ASSERT_TRUE(fs::remove(motor));
+    } else {
+      fs::resize_file(motor, fs::file_size(motor) / 2);
+    }
+    Launcher launcher(escena, nginx.url("/launcher/"));
+    const auto listo = launcher.esperar(e2e::es_listo, 60s);
+    launcher.capturar(borrar ? "borrado" : "cortado");
+    ASSERT_TRUE(e2e::es_listo(listo)) << listo.dump();
+    EXPECT_EQ(listo["version"], "Tienes la última versión.");
+    for (const auto& p : launcher.grabacion()) EXPECT_FALSE(e2e::es_error(p)) << p.dump();
+    comprobar_instalado(escena, juego);
+    // Besides the two documents, this start asked for the damaged file alone.
+    const auto registros = nginx.esperar_registros(antes + documentos_por_arranque + 1);
+    const auto pedidos = ficheros_pedidos(registros, antes);
+    EXPECT_EQ(pedidos.size(), 1U) << ::testing::PrintToString(pedidos);
+    antes = registros.size();
+  }
+}
+
 }  // namespace
